The milestone bar on the tournament panel can show a count that is not the player's. If the last shown total is already past the final milestone, the label uses that old total, even when the points have since grown or been reset. A run that ends past the final milestone stops at the full segment and leaves out the surplus. If the points are reset during a run, the old total is still recorded and its milestones are still paid. The bar should end at the current points in these cases, and a reset run should pay nothing for the old total.

StartProgressBar works from two totals. One is the mark in lastShowPoint, which I read as the points the bar last showed, and the other is the current value of TournamentPoint. The bar should animate from the mark to the points and then rest at the points. In several branches the present code rests at the mark instead, or at the end of a segment, and those are the cases I want to correct.

The first case is the branch for a mark past the last milestone. There GetProgressReward is called with shown and returns nullptr, and completed holds the surplus of the mark. The label is written from that completed value, and only afterwards does lastShowPoint take the value of point. So the mark catches up with the points, but the text on screen does not.

With milestones of 10, 20 and 30, take a mark of 65 and 80 points. The present lines fill the last segment, write 35/30 and set the mark to 80. Only another call, which now starts from a mark of 80, writes 50/30. With the new lines the first call already writes 50/30, because the place is computed from the points.

The same branch is worse after a reset. With a mark of 65 and 5 points, the present lines show a full last segment reading 35/30, although the player stands halfway through the first segment. The check for shown > point sits further down and is never reached, because the nullptr branch has already returned. The new lines show segment 0 with a fill of 0.5 and the text 5/10, and the mark becomes 5.

The second case is a run that crosses the last milestone. Going from 5 to 65 points, idxEnd comes back as 3, which is the size of the table. The loop stops at index 2, where i < idxEnd still holds, so the last tween runs to the segment's own 30 points. The run therefore ends at 30/30, while a later call with a mark of 65 writes 35/30 for the same total. The display should not depend on whether the bar has just played.

The third case is the completion callback, which captures point and idxEnd when the run starts and trusts them when it ends. If the points fall in between, the callback still writes the old total into lastShowPoint and calls PayMilestones with the old milestone count. PayMilestones grants what the saved count has not yet paid, so a new tournament could be charged with milestones that its own points have not reached.

All three cases come from the fact that a total has no single description of its place on the bar. GetProgressReward gives an index and a remainder, but the index is not a valid segment past the end, and each branch deals with that in its own way. I want one small helper, StandAt, that turns a total into the segment to show, the points inside it and the number of milestones reached. The segment is the index limited to the last entry of the table, while the milestone count keeps the unlimited index.

For a total of 65 the helper gives segment 2, 35 points inside it and 3 milestones reached. For 15 it gives segment 1, 5 points and 1 milestone. An exact total of 60 gives segment 2 with 30 points, because the completed value past the end is the remainder plus the last segment, so the label still reads 30/30 there. The helper needs a table with at least one milestone, and StartProgressBar already returns early when progressRewards is empty.

ShowSegment needs no new logic for the surplus. It clamps the fill to the range from 0 to 1 and writes the rounded value in front of the segment's points, so a value of 35 in a segment of 30 gives a full bar and 35/30. That makes the separate label write in the nullptr branch unnecessary. I only extend the comment there, because the surplus now relies on this clamp on purpose.

With the helper, the two early exits become one. When the points have not grown, or the mark is already past the last milestone, the bar is placed at the points and the mark follows. I considered animating the label from 35 to 50 in the second situation, but the bar is already full and the controls would be locked for a purely numeric change. Today that situation returns without starting a sequence, and I keep it that way.

The loop then runs from the start segment to the end segment, both of which are valid indices, so the extra bound on count disappears. Tweens before the last one still end at their segment's points, and the last one ends at the points inside the end segment. From 5 to 35 points that still gives 5 to 10, 0 to 20 and 0 to 5. From 5 to 65 points the last tween runs from 0 to 35, so the bar fills at 30 and the label counts on. The condition for moving on to the next milestone becomes a comparison with the end segment, which is the same test as the present pair of bounds.

In the callback I compare the current points with the captured total. If they are lower, the run no longer describes anything real, so I neither move the mark to the old total nor pay for it. Instead I call StartProgressBar again. Both progressRunning and the lock are already cleared at that moment, so the call goes through and works from whatever mark and points are then in force. If a run from 5 to 35 meets a reset to 0 and the mark is still 5, the bar settles at 0/10 and the mark becomes 0.

I also considered killing the sequence as soon as a reset happens, but that needs a new listener for a window of a few seconds, and the callback is where the harm is done. If the points grow during a run, I leave the present behaviour alone: the captured total is recorded and paid, and the next call plays the rest. The new sequence is created inside the completion callback of the old one. The engine probably supports that, since its finished tweens are removed by a sweep, but it is worth checking.

Tests should use milestones of 10, 20 and 30 and pin the label, the fill and the mark. The useful cases are a mark of 65 with 80 points, a mark of 65 with 5 points, a run from 5 to 65 that ends at 35/30 with three milestones paid, and a run from 5 to 35 whose points drop to 0 before it ends. The last one should pay nothing and leave the controls unlocked. The plain run from 5 to 35 should keep its present result.

@@ -53,6 +53,27 @@
     group->alpha = alpha;
     // A see-through row must not take the taps meant for the floating one.
     group->blocksRaycasts = alpha > 0;
+}
+
+// Where a point total stands on the milestone bar.
+struct BarStand {
+    // The segment the bar shows. Once every milestone is reached, this stays at the last one.
+    int segment = 0;
+    // The points inside that segment. Past the last milestone they exceed the segment's own points.
+    int done = 0;
+    // How many milestones the total has reached.
+    int reached = 0;
+};
+
+// With milestones of 10, 20 and 30, a total of 15 stands at 5 in segment 1 with one milestone
+// reached, and a total of 65 stands at 35 in segment 2 with all three reached. The table has to
+// hold at least one milestone.
+BarStand StandAt(const TournamentConfig& config, int point) {
+    BarStand stand;
+    // Past the last milestone the index comes back as the size of the table, which is no segment.
+    config.GetProgressReward(point, stand.reached, stand.done);
+    stand.segment = std::min(stand.reached, static_cast<int>(config.progressRewards.size()) - 1);
+    return stand;
 }
 
 }  // namespace
@@ -318,8 +339,10 @@
     if (!config || idx < 0 || idx >= static_cast<int>(config->progressRewards.size())) return;
     const TournamentProgress& segment = config->progressRewards[idx];
     if (RewardInfoView* view = reward.Get()) view->Show(segment.Reward());
-    // A value of 15 in a segment of 20 fills 0.75 of the bar and reads 15/20. The table loader
-    // rejects points of 0 or less, so the division has a positive divisor.
+    // A value of 15 in a segment of 20 fills 0.75 of the bar and reads 15/20. A value beyond the
+    // segment, which only the last one gets, keeps the bar full and shows the real count: 35 in a
+    // segment of 30 reads 35/30. The table loader rejects points of 0 or less, so the division has
+    // a positive divisor.
     if (engine::Image* fill = imgProgress.Get())
         fill->SetFillAmount(std::clamp(value / static_cast<float>(segment.point), 0.0f, 1.0f));
     if (engine::Label* l = txtProgress.Get()) l->SetText(Of(etc::Utility::RoundToInt(value), segment.point));
@@ -334,7 +357,8 @@
 
 // Plays the bar from the points last shown to the current points, one tween per milestone. With
 // milestones of 10, 20 and 30, going from 5 to 35 points starts at segment 0 with 5 done and ends
-// at segment 2 with 5 done, so the tweens run 5 to 10, 0 to 20 and 0 to 5. A call made while the
+// at segment 2 with 5 done, so the tweens run 5 to 10, 0 to 20 and 0 to 5. With 65 points the last
+// tween runs 0 to 35 instead, and the label counts on after the bar is full. A call made while the
 // bar is running does nothing.
 void PanelTournament::StartProgressBar() {
     TournamentManager* manager = TournamentManager::Instance();
@@ -342,47 +366,33 @@
     if (!manager || !config || config->progressRewards.empty() || progressRunning) return;
     const int shown = manager->lastShowPoint;
     const int point = PersistentData::TournamentPoint().Value();
-    int idx = 0, completed = 0;
-    const TournamentProgress* segment = config->GetProgressReward(shown, idx, completed);
-    if (!segment) {
-        // The mark is already past the last milestone. ShowSegment fills that segment, then the
-        // label is rewritten with the real count: for milestones of 10, 20 and 30 and a mark of
-        // 65, it reads 35/30.
-        const int last = static_cast<int>(config->progressRewards.size()) - 1;
-        ShowSegment(last, static_cast<float>(config->progressRewards[last].point));
-        if (engine::Label* l = txtProgress.Get()) l->SetText(Of(completed, config->progressRewards[last].point));
+    const int count = static_cast<int>(config->progressRewards.size());
+    const BarStand start = StandAt(*config, shown);
+    const BarStand end = StandAt(*config, point);
+    if (shown >= point || start.reached >= count) {
+        // Nothing to play: the points haven't grown, or the bar was already full at the mark. The
+        // bar stands at the points and not at the mark, which is stale after a reset.
+        ShowSegment(end.segment, static_cast<float>(end.done));
         manager->lastShowPoint = point;
         return;
     }
-    ShowSegment(idx, static_cast<float>(completed));
-    if (shown >= point) {
-        // Nothing new to show (or the points were reset under a stale mark): the bar stands at the points.
-        if (shown > point) {
-            manager->lastShowPoint = point;
-            int at = 0, in = 0;
-            if (config->GetProgressReward(point, at, in)) ShowSegment(at, static_cast<float>(in));
-        }
-        return;
-    }
+    ShowSegment(start.segment, static_cast<float>(start.done));
     LockControls(true);
     progressRunning = true;
-    int idxEnd = 0, completedEnd = 0;
-    config->GetProgressReward(point, idxEnd, completedEnd);
-    const int count = static_cast<int>(config->progressRewards.size());
     engine::Ref<PanelTournament> self = this;
     progress = engine::Tweens::CreateSequence(this);
-    // When every milestone is reached, idxEnd equals count, so the second bound keeps the loop
-    // inside the table.
-    for (int i = idx; i <= idxEnd && i < count; ++i) {
-        const float from = i == idx ? static_cast<float>(completed) : 0.0f;
-        const float to = static_cast<float>(i < idxEnd ? config->progressRewards[i].point : completedEnd);
+    for (int i = start.segment; i <= end.segment; ++i) {
+        const float from = i == start.segment ? static_cast<float>(start.done) : 0.0f;
+        // The last tween ends at the points themselves, which lie beyond the segment once every
+        // milestone is reached.
+        const float to = static_cast<float>(i < end.segment ? config->progressRewards[i].point : end.done);
         progress.AppendInterval(SEGMENT_DELAY);
         engine::Tween step = engine::Tweens::Virtual(from, to, SEGMENT_TIME, [self, i](float v) {
             if (self) self->ShowSegment(i, v);
         });
         // Moves the bar on to the next milestone at zero as soon as this one is full, so the pause
         // before the next tween already shows it.
-        if (i < idxEnd && i + 1 < count)
+        if (i < end.segment)
             step.OnComplete([self, i] {
                 if (self) self->ShowSegment(i + 1, 0);
             });
@@ -390,17 +400,23 @@
     }
     progress.SetIndependentUpdate(true);
     // The mark moves and the milestones are paid only when the whole sequence has played, so a run
-    // cut short leaves lastShowPoint as it was. idxEnd is also the number of milestones completed:
-    // in the example above, index 2 means that two are full.
-    progress.OnComplete([self, point, idxEnd] {
+    // cut short leaves lastShowPoint as it was. In the example above, 35 points pay two milestones
+    // and 65 points pay all three.
+    progress.OnComplete([self, point, reached = end.reached] {
         PanelTournament* panel = self.Get();
         if (!panel) return;
         panel->progressRunning = false;
         panel->LockControls(false);
-        if (TournamentManager* m = TournamentManager::Instance()) {
-            m->lastShowPoint = point;
-            m->PayMilestones(idxEnd, {});
+        TournamentManager* m = TournamentManager::Instance();
+        if (!m) return;
+        if (PersistentData::TournamentPoint().Value() < point) {
+            // The points were reset during the run, so the total it played to is neither recorded
+            // nor paid. The bar starts again from the mark and the points now in force.
+            panel->StartProgressBar();
+            return;
         }
+        m->lastShowPoint = point;
+        m->PayMilestones(reached, {});
     });
 }
 
